The data rows for single labels in the renderer tests are read by two separate pieces of code, and neither notices a setting it does not know. A misspelled name can write through a bad index or quietly move the spec, and an unreadable day counts as today, so a row can pass without testing what it says. Both tests should read rows the same way and fail naming the settings they did not understand. Rows should also cover the items' show and underline switches, nudges of the sale texts and 単位価格, a sale on paper, and reports for a given day.

The rows of `oneLabel` and `reports` describe label 1 as a string such as "priceMode=1;priceText=398", and each test splits that string and applies it with its own chain of conditions. The two chains accept different vocabularies and treat the unexpected differently. The rows are worth only as much as this reading, because a setting that goes to the wrong place makes the row check something other than what its name says.

In `oneLabel`, a name that no earlier branch handles reaches `*fields[names.indexOf(name)] = value;`. For an unknown name `indexOf` gives -1, so the test reads a pointer from before the start of `fields` and assigns a string through it. That is undefined behaviour: it may crash, or it may damage something and carry on. In neither case does the failure point at the typo.

`reports` fails more quietly, and I find that worse. Any name that ends in "Text" and is neither `priceText` nor `specText` sets the product name, and any other unknown name sets `l.specY` from `value.toInt()`. Take "priceText=398;salePrice=1280;saleTo=2026-12-14;asOf=2026-12-15". Under the present lines `salePrice` sets `specY` to 1280, and then `saleTo` and `asOf` each set it back to 0, because a date is not an integer. The label ends up as a plain 398 with no sale, and an expected empty report passes without a sale ever being tested.

Values have the same weakness in `oneLabel`. `QDate::fromString` returns a null date for something like 2026-02-30, and a null `asOf` in `RenderOptions` means today. Such a row would depend on the day the suite runs. In `rateFrom`, every class other than 軽減 is taken as `TaxClass::Standard`, a misspelled one included, and a value with too few parts is indexed past its end.

So I want one reader for both tests. `labelSetup` fills label 1, applies the settings, and returns the sheet together with whether the row is for paper, its day, and the settings it could not use. It belongs beside `fillLabel`, since it is the same sort of fixture. It returns the rejects instead of checking them itself, because a `QVERIFY2` inside a helper returns only from the helper and the test would go on. Each test checks `refused` first and stops there with the offending text in its message.

A smaller remedy would be a guard for -1 in one test and an extra condition in the other. That leaves two vocabularies to keep in step, and `reports` still could not express a sale or a day. Replacing the strings with a lambda per row would let the compiler catch misspelled names, but it would rewrite every row and lose the compact form that makes the table readable. I keep the strings and make their reader strict.

Inside the reader, settings of one kind share a table: texts, caption switches, flags that need no value, and nudges. The few with a syntax of their own keep a branch. Flags refuse a value, so "fit=0" cannot turn fitting on by accident. `unitPrice` accepts nothing or "tenth", `priceMode` accepts 0 to 2, and a nudge has to read as a short integer. The day and the parts of `rateFrom` have to parse as well.

Two kinds of value must stay unchecked. Captions are passed as they are to `isShown`, `isUnderlined` and `isOutlined`, since rows such as "縁取=縁取り" exist to show what an unknown caption does. Label texts are also stored as typed, because a sale period that holds an impossible date is itself something the label has to cope with. A day is therefore refused only where the test itself parses it.

With a common table the missing switches cost little. The present map in `oneLabel` knows `jan表示`, `BARCODE`, `単価表示`, `メーカーU表示` and `縁取`, so hiding the product name, 円, maker, spec or lot cannot be written as a row at all. I add a row for each, and the expected string is the full label with that one text cut out. The name row matters most: a label without a product name is skipped entirely, while a label whose name is merely hidden must keep its other texts and its 14 bars. The underline switches of name, spec and lot get rows too.

The lines that tax and a sale bring have switches as well. With `priceMode=1` and a price of 398, hiding `本体行表示` must leave the big price at 437 and drop only the small line; with `priceMode=2`, hiding `税込行表示` must leave 398. In a sale, hiding `特価表示` keeps the struck-through regular price, so the count of filled boxes stays 15. Hiding `通常価格表示` takes the strike away with its text and gives 14.

Nudges follow the same pattern. 単位価格 prints at 44,26 in the row for the typed price, so with `unitPriceX=-2` and `unitPriceY=3` it belongs at 42,29. The sale mark moves from 1.5,4 to 3.5,3, and the regular price from 44,26 to 41,27. I use different amounts for x and y and for the two sale texts, so that swapped fields would show.

For a sale on paper the number of filled boxes needs care. A code that prints would add its real bars, and I do not want to pin their number here. I give the row a code of 12 digits, which gets no bars on paper, so the single filled box expected is the strike through the regular price. This relies on paper and preview drawing the strike through the same primitive, which is probably so because one renderer serves both.

`reports` now hands the day to both `checkSheet` and `drawSheet`. The example string from above becomes a real case: on the day after the sale the price is 398 again, which the first row of that table already finds clear of the spec. If the day were lost, then for as long as the real date has not passed the sale's end, four digits would probably land on the spec and be reported. A second row has a spec without a quantity on a label with no product name and expects silence, since such labels are not checked.

The `netX` to `grossY` nudges stay in `oneLabel`, because its expected positions for the tax lines assume them and `reports` never sets them. The other checks at the end of `oneLabel` are untouched, since the structured binding gives `s`, `paper` and `asOf` the names they already use. One limit remains: `reports` always draws the preview, so `paper` in one of its rows would be understood but have no effect. None of the rows I add there uses it.

@@ -64,6 +64,103 @@
 
 void fillLabel(SheetState& s, int n) {
     s.setLabel(n, {"4901234567894", "花王", "ビオレ", "400ml", "L12", "1980"});
+}
+
+// A sheet with label 1 filled, then changed as a data row says.
+struct LabelSetup {
+    SheetState sheet;
+    bool paper = false;   // printed, not previewed
+    QDate asOf;           // null: today
+    QStringList refused;  // settings with an unknown name or an unreadable value
+};
+
+// Reads the "name" and "name=value" settings of a row, separated by ";". A test checks that
+// none was refused, so that a misspelled row fails instead of testing something else.
+LabelSetup labelSetup(const QString& settings) {
+    LabelSetup setup;
+    SheetState& s = setup.sheet;
+    Layout& l = s.layout;
+    fillLabel(s, 1);
+    const std::map<QString, QString*> fields = {
+        {"janText", &s.janText[1]},     {"productText", &s.productText[1]},
+        {"specText", &s.specText[1]},   {"priceText", &s.priceText[1]},
+        {"taxRate", &s.taxRate[1]},     {"taxKind", &s.taxKind[1]},
+        {"salePrice", &s.salePrice[1]}, {"regularPrice", &s.regularPrice[1]},
+        {"saleFrom", &s.saleFrom[1]},   {"saleTo", &s.saleTo[1]}};
+    // Switches set by their captions; any caption is taken, as from a file.
+    const std::map<QString, std::pair<bool*, bool (*)(const QString&)>> switches = {
+        {"BARCODE", {&s.BARCODE, caption::isShown}},
+        {"jan表示", {&l.jan表示, caption::isShown}},
+        {"メーカー表示", {&l.メーカー表示, caption::isShown}},
+        {"品名表示", {&l.品名表示, caption::isShown}},
+        {"規格表示", {&l.規格表示, caption::isShown}},
+        {"ロット表示", {&l.ロット表示, caption::isShown}},
+        {"単価表示", {&l.単価表示, caption::isShown}},
+        {"円表示", {&l.円表示, caption::isShown}},
+        {"本体行表示", {&l.本体行表示, caption::isShown}},
+        {"税込行表示", {&l.税込行表示, caption::isShown}},
+        {"特価表示", {&l.特価表示, caption::isShown}},
+        {"通常価格表示", {&l.通常価格表示, caption::isShown}},
+        {"メーカーU表示", {&l.メーカーU表示, caption::isUnderlined}},
+        {"品名U表示", {&l.品名U表示, caption::isUnderlined}},
+        {"規格U表示", {&l.規格U表示, caption::isUnderlined}},
+        {"ロットU表示", {&l.ロットU表示, caption::isUnderlined}},
+        {"縁取", {&l.縁取, caption::isOutlined}}};
+    // Settings without a value, and what they set.
+    const std::map<QString, std::pair<bool*, bool>> flags = {
+        {"paper", {&setup.paper, true}},
+        {"separators", {&l.thousandsSeparators, true}},
+        {"fit", {&l.fitPrice, true}},
+        {"nostrike", {&l.strikeRegularPrice, false}}};
+    const std::map<QString, std::int16_t*> nudges = {
+        {"specY", &l.specY},           {"lotY", &l.lotY},
+        {"unitPriceX", &l.unitPriceX}, {"unitPriceY", &l.unitPriceY},
+        {"saleMarkX", &l.saleMarkX},   {"saleMarkY", &l.saleMarkY},
+        {"regularX", &l.regularX},     {"regularY", &l.regularY}};
+    for (const QString& setting : settings.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = setting.section(u'=', 0, 0), value = setting.section(u'=', 1);
+        bool understood = true;
+        if (const auto field = fields.find(name); field != fields.end()) {
+            *field->second = value;
+        } else if (const auto found = switches.find(name); found != switches.end()) {
+            *found->second.first = found->second.second(value);
+        } else if (const auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second.first = flag->second.second;
+            understood = value.isEmpty();
+        } else if (const auto nudge = nudges.find(name); nudge != nudges.end()) {
+            *nudge->second = value.toShort(&understood);
+        } else if (name == "unitPrice") {
+            l.unitPriceShown = true;
+            l.unitPriceRounding =
+                value == "tenth" ? UnitPriceRounding::TenthYen : UnitPriceRounding::WholeYen;
+            understood = value.isEmpty() || value == "tenth";
+        } else if (name == "priceMode") {
+            const int mode = value.toInt(&understood);
+            l.priceMode = PriceMode(mode);
+            understood = understood && mode >= 0 && mode <= 2;
+        } else if (name == "defaultRate") {
+            l.defaultTaxRate = value.toInt(&understood);
+        } else if (name == "asOf") {
+            setup.asOf = QDate::fromString(value, Qt::ISODate);
+            understood = setup.asOf.isValid();
+        } else if (name == "rateFrom") {  // class:percent:day
+            const QStringList f = value.split(u':');
+            understood = f.size() == 3 && (f[0] == "軽減" || f[0] == "標準");
+            if (understood) {
+                const QDate from = QDate::fromString(f[2], Qt::ISODate);
+                const int percent = f[1].toInt(&understood);
+                l.taxRateChanges.push_back(
+                    {f[0] == "軽減" ? TaxClass::Reduced : TaxClass::Standard, percent, from});
+                understood = understood && from.isValid();
+            }
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            setup.refused << setting;
+        }
+    }
+    return setup;
 }
 
 }  // namespace
@@ -232,6 +329,17 @@
         row("price: unknown caption hides", "単価表示=表示", 14, with("| 1980@0,20 48 #ff", ""));
         row("maker: unknown caption underlines", "メーカーU表示=xyz", 14, with("花王", "_花王"));
         row("outline: unknown caption is off", "縁取=縁取り", 14, all);
+        // A hidden item takes only its own text away; a hidden name is not an empty one.
+        row("name hidden, the label stays", "品名表示=表示する", 14,
+            with("       ビオレ@4,17 11|", ""));
+        row("円 hidden", "円表示=表示する", 14, with("円@48,30 12 #ff|", ""));
+        row("maker hidden", "メーカー表示=表示する", 14, with("花王@5,13.5 9|", ""));
+        row("spec hidden", "規格表示=表示する", 14, with("400ml@8,26 9|", ""));
+        row("lot hidden", "ロット表示=表示する", 14, with("|L12@8,30 8", ""));
+        row("name underlined", "品名U表示=アンダーライン無", 14,
+            with("       ビオレ", "_       ビオレ"));
+        row("spec underlined", "規格U表示=アンダーライン無", 14, with("400ml", "_400ml"));
+        row("lot underlined", "ロットU表示=アンダーライン無", 14, with("L12", "_L12"));
         // 総額表示: the big price, and the line beside it at (44, 22) moved by (1, -1).
         row("as typed with separators", "priceMode=0;separators;priceText=12800", 14,
             with(" 1980@0,20 48", "12,800@0,20 40"));
@@ -246,6 +354,10 @@
             with(" 1980@", "  437@") + "|(本体 398円)@45,21 7");
         row("8 % layout, net and total", "priceMode=2;defaultRate=8;priceText=12800", 14,
             with(" 1980@", "12800@") + "|税込 13824円@45,21 9 #ff");
+        row("total, its 本体 line hidden", "priceMode=1;本体行表示=表示する;priceText=398", 14,
+            with(" 1980@", "  437@"));
+        row("net, its 税込 line hidden", "priceMode=2;税込行表示=表示する;priceText=398", 14,
+            with(" 1980@", "  398@"));
         row("net and total", "priceMode=2;priceText=398", 14,
             with(" 1980@", "  398@") + "|税込 437円@45,21 9 #ff");
         row("total with separators", "priceMode=1;separators;priceText=1280", 14,
@@ -296,6 +408,8 @@
         // 1,408 per 100 g; 1,280 for 350 ml × 6 (2,100 ml) is 60.95.
         const QString unitPrice = "|100mlあたり %1円@44,26 6";
         row("単位価格 of the price as typed", "unitPrice", 14, all + unitPrice.arg(495));
+        row("単位価格 moved", "unitPrice;unitPriceX=-2;unitPriceY=3", 14,
+            all + "|100mlあたり 495円@42,29 6");
         row("単位価格 of the total, to 0.1 yen", "unitPrice=tenth;priceMode=1;priceText=398", 14,
             with(" 1980@", "  437@") + "|(本体 398円)@45,21 7" + unitPrice.arg("109.3"));
         row("単位価格 of the total beside 本体", "unitPrice;priceMode=2;priceText=12800", 14,
@@ -343,6 +457,14 @@
             qPrintable(week + "saleTo=2026-13-01;asOf=2026-12-10"), 14, with(" 1980@", "  398@"));
         row("period but no sale price", "priceText=398;saleFrom=2026-12-08;asOf=2026-12-10", 14,
             with(" 1980@", "  398@"));
+        row("sale, its mark hidden", qPrintable(week + "特価表示=表示する;asOf=2026-12-10"), 15,
+            with(" 1980@", "  298@") + "|通常価格 398円@44,26 7");
+        row("sale, its regular price hidden, strike and all",
+            qPrintable(week + "通常価格表示=表示する;asOf=2026-12-10"), 14,
+            with(" 1980@", "  298@") + "|特価@1.5,4 10 #ff");
+        row("sale, mark and regular price moved",
+            qPrintable(week + "saleMarkX=2;saleMarkY=-1;regularX=-3;regularY=1;asOf=2026-12-10"),
+            15, with(" 1980@", "  298@") + "|特価@3.5,3 10 #ff|通常価格 398円@41,27 7");
         row("not struck through", qPrintable(week + "nostrike;asOf=2026-12-10"), 14,
             sale("  298@", "通常価格 398円@44,26 7"));
         row("regular price of its own, after the sale",
@@ -354,6 +476,11 @@
         row("regular price typed with a yen sign",
             qPrintable(week + "priceText=￥1,280;asOf=2026-12-10"), 15,
             sale("  298@", "通常価格 1,280円@44,26 7"));
+        // A code of 12 digits prints no bars: the one filled box is the strike.
+        row("sale on paper", qPrintable("paper;" + week + "janText=490123456789;asOf=2026-12-10"),
+            1,
+            with(" 1980@", "  298@").replace("4901234567894", "490123456789") +
+                "|特価@1.5,4 10 #ff|通常価格 398円@44,26 7");
         // With tax (298 × 1.1 = 327.8, 398 × 1.1 = 437.8; at 8 %: 321.84 and 429.84, down), the
         // regular price exactly as the big price would print it.
         row("sale with 10 %", qPrintable(week + "priceMode=1;asOf=2026-12-10"), 15,
@@ -411,52 +538,10 @@
         QFETCH(QString, settings);
         QFETCH(int, bars);
         QFETCH(QString, drawn);
-        SheetState s;
-        bool paper = false;  // at 50 % on screen unless "paper"
-        fillLabel(s, 1);
+        auto [s, paper, asOf, refused] = labelSetup(settings);  // at 50 % on screen unless "paper"
+        QVERIFY2(refused.isEmpty(), qPrintable("not understood: " + refused.join(u';')));
         Layout& l = s.layout;
         std::tie(l.netX, l.netY, l.grossX, l.grossY) = std::tuple(1, -1, 1, -1);
-        const QStringList names = {"janText",  "productText", "priceText",    "taxRate",  "taxKind",
-                                   "specText", "salePrice",   "regularPrice", "saleFrom", "saleTo"};
-        QString* const fields[] = {
-            &s.janText[1],  &s.productText[1], &s.priceText[1],    &s.taxRate[1],  &s.taxKind[1],
-            &s.specText[1], &s.salePrice[1],   &s.regularPrice[1], &s.saleFrom[1], &s.saleTo[1]};
-        // Switches set by their captions, as a file gives them.
-        const std::map<QString, std::pair<bool*, bool (*)(const QString&)>> switches = {
-            {"jan表示", {&l.jan表示, caption::isShown}},
-            {"BARCODE", {&s.BARCODE, caption::isShown}},
-            {"単価表示", {&l.単価表示, caption::isShown}},
-            {"メーカーU表示", {&l.メーカーU表示, caption::isUnderlined}},
-            {"縁取", {&l.縁取, caption::isOutlined}}};
-        QDate asOf;
-        for (const QString& setting : settings.split(u';', Qt::SkipEmptyParts)) {
-            const QString name = setting.section(u'=', 0, 0), value = setting.section(u'=', 1);
-            if (name == "asOf") {
-                asOf = QDate::fromString(value, Qt::ISODate);
-            } else if (name == "rateFrom") {
-                const QStringList f = value.split(u':');
-                l.taxRateChanges.push_back({f[0] == "軽減" ? TaxClass::Reduced : TaxClass::Standard,
-                                            f[1].toInt(), QDate::fromString(f[2], Qt::ISODate)});
-            } else if (name == "nostrike") {
-                l.strikeRegularPrice = false;
-            } else if (name == "paper") {
-                paper = true;
-            } else if (name == "priceMode") {
-                l.priceMode = PriceMode(value.toInt());
-            } else if (name == "defaultRate") {
-                l.defaultTaxRate = value.toInt();
-            } else if (name == "separators" || name == "fit") {
-                (name == "fit" ? l.fitPrice : l.thousandsSeparators) = true;
-            } else if (const auto found = switches.find(name); found != switches.end()) {
-                *found->second.first = found->second.second(value);
-            } else if (name == "unitPrice") {
-                l.unitPriceShown = true;
-                l.unitPriceRounding =
-                    value == "tenth" ? UnitPriceRounding::TenthYen : UnitPriceRounding::WholeYen;
-            } else {
-                *fields[names.indexOf(name)] = value;
-            }
-        }
         RecordingTarget t(paper, {2.4, 2.4});
         RenderOptions options = paper ? RenderOptions::onPaper(s) : RenderOptions::onScreen(s, 0.5);
         options.asOf = asOf;
@@ -475,6 +560,9 @@
         const QString fit = "「価格を枠内に収める」をオンにすると、収まる大きさで印刷します。";
         QTest::newRow("three digits clear of 400ml") << "priceText=398"
                                                      << "";
+        QTest::newRow("a sale of four digits, the day after it")
+            << "priceText=398;salePrice=1280;saleTo=2026-12-14;asOf=2026-12-15"
+            << "";
         QTest::newRow("a name of 20 off the label")
             << "priceText=398;productText=薬用ハンドソープ泡タイプ詰め替え用大容量"
             << "品名がラベルからはみ出して印刷されます。" + fit;
@@ -498,6 +586,9 @@
                "「500ml」「185g×30本」「6個入」のように書くと印刷します。";
         QTest::newRow("単位価格 without a spec") << "unitPrice;priceText=398;specText="
                                                  << "規格が空のため、単位価格を印刷しません。";
+        QTest::newRow("単位価格 of 「大」, no product name: not printed, not told")
+            << "unitPrice;priceText=398;specText=大;productText="
+            << "";
         QTest::newRow("単位価格 of a price in words")
             << "fit;unitPrice;priceText=オープン"
             << "売価「オープン」が円の金額でないため、単位価格を印刷しません。";
@@ -508,27 +599,15 @@
     void reports() {
         QFETCH(QString, settings);
         QFETCH(QString, told);
-        SheetState s;
-        fillLabel(s, 1);
-        Layout& l = s.layout;
-        for (const QString& setting : settings.split(u';', Qt::SkipEmptyParts)) {
-            const QString name = setting.section(u'=', 0, 0), value = setting.section(u'=', 1);
-            if (name == "fit") {
-                l.fitPrice = true;
-            } else if (name == "unitPrice") {
-                l.unitPriceShown = true;
-            } else if (name.endsWith("Text")) {
-                (name == "priceText"  ? s.priceText
-                 : name == "specText" ? s.specText
-                                      : s.productText)[1] = value;
-            } else {
-                (name == "lotY" ? l.lotY : l.specY) = std::int16_t(value.toInt());
-            }
-        }
-        const SheetReport report = checkSheet(s);
+        const LabelSetup setup = labelSetup(settings);
+        QVERIFY2(setup.refused.isEmpty(),
+                 qPrintable("not understood: " + setup.refused.join(u';')));
+        const SheetReport report = checkSheet(setup.sheet, setup.asOf);
         QCOMPARE(report.empty() ? QString() : report.front().text(), told);
         RecordingTarget t;
-        QVERIFY(drawSheet(s, t, RenderOptions::onScreen(s, 0.5)).size() == report.size());
+        RenderOptions options = RenderOptions::onScreen(setup.sheet, 0.5);
+        options.asOf = setup.asOf;
+        QVERIFY(drawSheet(setup.sheet, t, options).size() == report.size());
     }
 
     // On screen only, over the preview: a red frame and "×重なり" (or "×枠外") under "×JAN" of
